A login whose wait is cancelled just as its turn comes up can still be given that turn. `turn` then returns true instead of throwing, and the login behind it waits one more spacing for nothing. A login cancelled before its turn should end with `operation_aborted`, even if its client has also gone, and should use up no spacing, so the next present login passes at once.

When a coroutine waiting in line is cancelled, the pending wait on its `wake` timer ends immediately, but the coroutine resumes only when its completion handler runs. Until then its `Waiter` is still in `waiting`, because the `std::erase` that removes it runs after the resumption. If the gate's handler is already ahead in the executor's queue, `release` runs in that gap. It pops the cancelled waiter, asks only `present`, sets `Outcome::turn` and records `last_turn`. The call to `wake.cancel()` then has nothing left to cancel, and `release` ignores that.

Take a spacing of 1 s, a turn at 0 s, and logins A and B waiting in that order with both clients present. A is cancelled at about 1 s, just before the gate's handler runs. Today `release` gives A the turn and sets `last_turn` to about 1 s, so A's `turn` returns true and B has to wait until about 2 s. With the new behaviour `release` drops A and goes on to B in the same loop, so B passes at about 1 s and A's `turn` throws `operation_aborted`. If A is the only waiter, `last_turn` stays at 0 s, because nobody has used a turn.

The timer already knows what `release` needs. `steady_timer::cancel()` returns the number of waits it cancelled, and a queued waiter has exactly one pending wait unless that wait has already ended. A count of zero therefore identifies a wait cancelled from outside. I considered a flag set by the coroutine itself, but the coroutine could set it only after resuming, which is too late for this case. I will put the check into a small member of `Waiter` that sets the outcome, cancels the timer and puts the outcome back to `waiting` if there was nothing to cancel. The outcome is still set before `cancel()`, as it is now, and both the turn and the gone case go through the same code.

Restoring `waiting` matters because that outcome is what leads the coroutine to the `operation_aborted` throw. It also changes one neighbouring case: a login that is both cancelled and without a client gets false today if `release` reaches it first, and will get the exception instead. That matches the documented contract, which says a cancelled wait throws. The `std::erase` before the throw will sometimes find nothing, which is harmless, but the comment there should say so. A login cancelled after `release` has already given it the turn keeps that turn, since the wait was still pending when the turn was given.

A test should put two logins in line behind a first turn, then cancel the first of them while the gate's completion is already queued ahead of its resumption. It should check that the cancelled call throws and that the second login passes without another spacing. A variant whose `present` returns false for the cancelled login should also expect the exception. The ordinary turn and gone cases need checks too, since both now depend on the count that `cancel()` returns.

@@ -25,6 +25,16 @@
     // raises.
     explicit Waiter(const asio::any_io_executor& executor)
         : wake(executor, Clock::time_point::max()) {}
+
+    // Wakes the coroutine with this outcome. False when there is no wait left to cancel: the wait
+    // was cancelled from outside and its coroutine is yet to resume. The outcome then stays
+    // waiting, so that its turn throws.
+    bool finish(Outcome reached) {
+        outcome = reached;
+        if (wake.cancel() > 0) return true;
+        outcome = Outcome::waiting;
+        return false;
+    }
 
     // Woken by cancelling: its outcome says why.
     asio::steady_timer wake;
@@ -58,21 +68,17 @@
         });
     }
 
-    // Gives one turn to the first waiter still present. Those gone are dropped on the way and use
-    // up no spacing. With 1 s spacing and a turn at 0 s, logins arriving at 0.2 s and 0.3 s pass
-    // at about 1 s and 2 s.
+    // Gives one turn to the first waiter still present. Those gone, and those cancelled whose
+    // coroutine is yet to resume, are dropped on the way and use up no spacing. With 1 s spacing
+    // and a turn at 0 s, logins arriving at 0.2 s and 0.3 s pass at about 1 s and 2 s.
     void release() {
         const auto now = Clock::now();
         while (!waiting.empty()) {
             const auto next = std::move(waiting.front());
             waiting.pop_front();
-            if (next->present && !next->present()) {
-                next->outcome = Waiter::Outcome::gone;
-                next->wake.cancel();
-                continue;
-            }
-            next->outcome = Waiter::Outcome::turn;
-            next->wake.cancel();
+            const bool present = !next->present || next->present();
+            const bool woken = next->finish(present ? Waiter::Outcome::turn : Waiter::Outcome::gone);
+            if (!present || !woken) continue;
             turned = true;
             last_turn = now;
             break;
@@ -137,7 +143,8 @@
         case Waiter::Outcome::waiting:
             break;
     }
-    // Cancelled while in line: its place goes to the next.
+    // Cancelled while in line: its place goes to the next. The erase finds nothing when release or
+    // close has taken the waiter out already.
     std::erase(state->waiting, waiter);
     throw std::system_error(asio::error::operation_aborted);
 }
